The FMS detail dialog edits eight separate fields, but it never shows the ten-character text they form together. The zeros filled in for a short Ortskennung or Fahrzeugkennung, and the last digit that combines TKI, direction and Baustufe, are not shown before OK. A typed character that is not hexadecimal goes unremarked as well. Please have the dialog show the resulting FMS text together with its meaning in words, following each entry as the user makes it, and say so when the text is not hexadecimal. OK and Abbrechen should behave as they do today.

The dialog spreads one FMS text over lists, edits and radio buttons, and each callback writes its value into `model_` and stops there. Nothing on the page puts the parts back together. The user therefore chooses eight values and presses OK without having seen the ten characters that `Apply` writes into the caller's string.

Two parts of that text cannot be read off the controls. `Apply` fills location and vehicle with "0" on the left, so a short entry turns into something other than what the edit shows. The last character is the flags digit, which is 4 x TKI + 2 x instruction + equipment level, and the three button rows give no hint of it. Someone who compares the dialog with a text noted elsewhere has to work out that digit by hand.

Suppose the dialog opens on "6A1234567C" and the user replaces the location "12" with "5". Today the callback passes "5" to `SetLocation`, the edit shows "5", and the page says nothing more, although OK would produce "6A0534567C". With the preview, the same keystroke shows "6A0534567C", and below it the description with "Ort 05". If the user starts again from "6A1234567C" and clicks "Anweisung", the flags digit gains 2, so the first line ends in "E" instead of "C".

The second example is a typing error. If the vehicle becomes "34G6", the model accepts it, because `SetVehicle` checks nothing and neither does `Apply`. The key functions page checks the whole text only on its own OK, which comes after this dialog has closed. `Describe` returns an empty string for a text that is not hexadecimal, so the preview can show "6A1234G67C" with a short German hint in place of the description. The hint only informs: I do not make OK refuse the text, because the check belongs to the other page.

The model already has everything this needs. `Apply` is const and writes into whatever string it is given, and `Describe` turns a text into words such as "6: Feuerwehr, A: Rheinland-Pfalz, Ort 12". The preview gives `Apply` a string of its own and passes the result to `Describe`. I prefer this to assembling the text from the controls, which would repeat the padding and the flags arithmetic and could drift away from what OK really writes.

That string starts as `kLength` zeros rather than empty. `Apply` is described as putting the fields back into an existing text, so a ten-character start is the safe input whether it overwrites positions or replaces the whole string. The caller's string must not be used here, because then Abbrechen would no longer leave it alone.

Calling `Refresh` from every callback would be the obvious shortcut, but the page avoids that on purpose, so that what the user enters stays as entered. A full redraw would also reset all the other controls on every keystroke. I redraw only the preview from the callbacks, and `Refresh` redraws it too, so it is filled when the dialog is shown.

The label has to be reachable from callbacks created in two build functions and from `Refresh`. A new member would mean changing the class declaration for a detail that nothing outside needs. I give the label an object name instead and look it up with `findChild`, which searches nested children and therefore finds it inside its group box. The lookup cannot come back empty in practice, because the constructor creates the preview before the dialog can be shown or used.

Order matters in the callbacks: the model must be updated first and the preview drawn second, otherwise the preview would lag one entry behind. For the edits and the radio buttons this is simply two statements in the same lambda. The three lists go through `MakeCodeList`, whose parent is the group box in one case and the dialog in the others, so it cannot rely on its parent to find the label. It takes a function to run after `ChooseText` instead.

The preview sits in a group box titled "FMS-Text", below the TKI and level rows and above the page buttons. I do not use `AddBuddyLabel` for the caption, because it makes the caption the field's accessible name, and a screen reader would then probably announce the caption rather than the text. With a group box the label keeps its own content as its name. The label's format is plain text, since both edits accept any character and a typed "<" must not be taken for markup.

The layout needs some care as well. The description is long, so the label wraps. Its text is first set from `showEvent`, and by then `QDialog` has already chosen its size from an empty label. Without reserved space the content would be squeezed or the window would jump, so the label gets a minimum height of four text lines: one for the characters and three for the description. A longer description can still ask for more.

The comment at the top of the file has to change too, because it lists what the page contains and says what callbacks do. It should mention the preview, and it should limit the statement about redrawing only on show to the controls. The remark that no callback calls `Refresh` stays true.

A test should show the dialog on "6A1234567C" and expect those ten characters in the preview, followed by exactly what `Describe` returns for them. It should then type "5" as the location and expect "6A0534567C", click "Anweisung" and expect the last digit to change, and choose another list entry and see its code at once. Typing "34G6" as the vehicle should bring up the hint. Finally, the caller's string should still be unchanged after all of this until OK is pressed, and remain so after Abbrechen.

@@ -1,9 +1,9 @@
 /*
  * Edits one FMS text through a DetailFMSModel built from it. The identification codes and fields
- * sit in a grid; below them are the status direction buttons with the status list, then the TKI
- * and level button rows. Callbacks write straight into the model but, unlike the register pages,
- * never call Refresh, so controls are redrawn from the model only when the dialog is shown. OK
- * runs Apply on the caller's string.
+ * sit in a grid; below them are the status direction buttons with the status list, the TKI and
+ * level button rows, and a preview of the text the fields make. Callbacks write straight into the
+ * model and redraw the preview but, unlike the register pages, never call Refresh, so the controls
+ * are redrawn from the model only when the dialog is shown. OK runs Apply on the caller's string.
  */
 #include "pages/DetailFMS.h"
 
@@ -16,18 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "pages/PageControls.h"
 
 namespace orvan {
 
 namespace {
 
-// A list of code entries whose chosen entry's code goes to the choice at once.
-QComboBox* MakeCodeList(QWidget& parent, ChoiceCode& choice) {
+// Room kept for the preview: the ten characters and up to three lines of words.
+constexpr int kPreviewLines = 4;
+
+// The object name by which ShowPreview finds the label that AddPreview made.
+QString PreviewName() {
+    return QStringLiteral("fmsPreview");
+}
+
+void AddPreview(QWidget& parent, QBoxLayout& page) {
+    auto* group = new QGroupBox(QStringLiteral("FMS-Text"), &parent);
+    page.addWidget(group);
+    auto* column = new QVBoxLayout(group);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(PreviewName());
+    // The edits take any character, so nothing typed may be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog gets its size before the first text is set.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+}
+
+// Shows the text that the model's fields make, and below it the same text in words.
+void ShowPreview(const QWidget& page, const DetailFMSModel& model) {
+    // A text of its own: the caller's is written by OK only.
+    std::string text(DetailFMSModel::kLength, '0');
+    model.Apply(text);
+    const std::string words = DetailFMSModel::Describe(text);
+    const QString meaning =
+        words.empty() ? QStringLiteral("Kein hexadezimaler FMS-Text (erlaubt: 0 bis 9, A bis F)")
+                      : ToQString(words);
+    page.findChild<QLabel*>(PreviewName())->setText(ToQString(text) + QLatin1Char('\n') + meaning);
+}
+
+// A list of code entries whose chosen entry's code goes to the choice at once; then changed runs.
+QComboBox* MakeCodeList(QWidget& parent, ChoiceCode& choice, std::function<void()> changed) {
     // choice is captured by reference, so it must outlive the list. The callers pass parts of
     // model_, which the dialog owns.
     return MakeChoiceList(parent, choice.Options(),
-                          [&choice](const std::string& text) { choice.ChooseText(text); });
+                          [&choice, changed = std::move(changed)](const std::string& text) {
+                              choice.ChooseText(text);
+                              changed();
+                          });
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
     auto* page = new QVBoxLayout(this);
     BuildIdentification(*page);
     BuildStatus(*page);
+    AddPreview(*this, *page);
     const PageButtons buttons = AddPageButtons(*this, *page, QStringLiteral("Hilfe..."));
     // Only OK writes back. Apply edits the caller's string through the captured address; the
     // register is not touched.
@@ -50,15 +93,20 @@
 void DetailFMS::BuildIdentification(QBoxLayout& page) {
     auto* grid = new QGridLayout;
     page.addLayout(grid);
-    organisation_ = MakeCodeList(*this, model_.Organisation());
-    state_ = MakeCodeList(*this, model_.State());
-    location_ = MakeTextField(*this, DetailFMSModel::kLocationLength,
-                              [this](std::string typed) { model_.SetLocation(std::move(typed)); });
+    const auto changed = [this] { ShowPreview(*this, model_); };
+    organisation_ = MakeCodeList(*this, model_.Organisation(), changed);
+    state_ = MakeCodeList(*this, model_.State(), changed);
+    location_ = MakeTextField(*this, DetailFMSModel::kLocationLength, [this](std::string typed) {
+        model_.SetLocation(std::move(typed));
+        ShowPreview(*this, model_);
+    });
     // Typing is capped at the model's field length, the same kLocationLength passed to
     // MakeTextField.
     location_->setMaxLength(DetailFMSModel::kLocationLength);
-    vehicle_ = MakeTextField(*this, DetailFMSModel::kVehicleLength,
-                             [this](std::string typed) { model_.SetVehicle(std::move(typed)); });
+    vehicle_ = MakeTextField(*this, DetailFMSModel::kVehicleLength, [this](std::string typed) {
+        model_.SetVehicle(std::move(typed));
+        ShowPreview(*this, model_);
+    });
     vehicle_->setMaxLength(DetailFMSModel::kVehicleLength);
 
     // Label and widget pairs in display order; each pair takes the next grid row.
@@ -86,8 +134,11 @@
     // trailing stretch keeps them at the left.
     direction_ =
         AddChoiceButtons(*group, *row, model_.Direction().Options(),
-                         [this](std::size_t option) { model_.Direction().Choose(option); });
-    status_ = MakeCodeList(*group, model_.Status());
+                         [this](std::size_t option) {
+                             model_.Direction().Choose(option);
+                             ShowPreview(*this, model_);
+                         });
+    status_ = MakeCodeList(*group, model_.Status(), [this] { ShowPreview(*this, model_); });
     // The status list has no buddy label, so it takes the group title as its accessible name.
     status_->setAccessibleName(statusTitle);
     row->addWidget(status_);
@@ -98,12 +149,18 @@
     auto* tki = new QHBoxLayout;
     page.addLayout(tki);
     tki_ = AddChoiceButtons(*this, *tki, model_.Tki().Options(),
-                            [this](std::size_t option) { model_.Tki().Choose(option); });
+                            [this](std::size_t option) {
+                                model_.Tki().Choose(option);
+                                ShowPreview(*this, model_);
+                            });
     tki->addStretch();
     auto* level = new QHBoxLayout;
     page.addLayout(level);
     level_ = AddChoiceButtons(*this, *level, model_.Level().Options(),
-                              [this](std::size_t option) { model_.Level().Choose(option); });
+                              [this](std::size_t option) {
+                                  model_.Level().Choose(option);
+                                  ShowPreview(*this, model_);
+                              });
     level->addStretch();
 }
 
@@ -123,6 +180,7 @@
     ShowChoice(*status_, model_.Status().ShownText());
     ShowChoice(*tki_, model_.Tki().Shown());
     ShowChoice(*level_, model_.Level().Shown());
+    ShowPreview(*this, model_);
 }
 
 }  // namespace orvan
